The language walk leaves one screenshot file per surface, so anyone reviewing a translation has to open the files one by one. Its faults appear only in the test output, away from the pictures, and a surface that did not open leaves no picture at all.

Each walk should also write a single overview picture, named like the other screenshots with "overview" as the surface name. It should show every visited surface in walk order, unscaled, under its name, with its faults marked beside it. Surfaces that did not open must appear too. The individual screenshots stay as they are.

The header comment gives this test two jobs: failing on a text that is untranslated or too wide, and keeping a screenshot of each surface for a person to look at. The first job is automatic. The second depends on somebody opening the files, and that is the part the present code serves badly.

In `Visit`, the poll callback computes a path with `ShotPath(GetParam().name, surface.name)`, calls `Picture(w).save(shot)` and drops the image at once. After the walk, all that remains for the reviewer is a set of separate files, one per surface and per language. Comparing surfaces or spotting one odd dialog means going through them one after another.

The faults take another route. `Visit` returns them as a `QStringList`, and the test body prints them through `EXPECT_TRUE(faults.isEmpty())` together with the language and surface names. Someone who sees a message about a text being too wide has to work out which file belongs to it. If the surface never became visible, the callback reports "did not open" before it reaches `Picture(w)`, so no file is written and its absence is easy to miss.

What I want is one sheet per walk that holds each picture, its name and its faults together. The data already passes through `Visit`, so the smallest sound approach is to keep it there. `Visit` holds the image in a local `QImage picture`, saves that same image as before, and at the end appends a `Shot` with the name, picture and faults to a fixture member. The test body then draws the list once the loop is over.

I considered building the sheet by reading the saved files back from the directory. That would mix in pictures left by earlier runs, would need a separate rule for the order, and would know nothing about faults or about surfaces that did not open. An HTML index beside the files would keep the faults, but it would be a second kind of output to maintain, and it would break as soon as somebody attached only the page to a message. A single PNG can be passed around as it is.

The point at which the shot is recorded matters. The callback can add faults, and `Visit` itself adds "did not close" after its wait loop. Appending to `shots` just before `return faults` means the sheet carries exactly the list that the assertion prints. If the surface did not open, `picture` is still null at that point, and the shot is recorded all the same.

The layout is plain row filling. Pictures are never scaled, because the purpose is to judge clipped or crowded text, and shrinking would hide exactly that. The sheet is 1600 pixels wide and grows only if a picture plus a 16 pixel gap on each side needs more. A tile is as wide as its picture but at least 320 pixels, so that a narrow menu still leaves room for its name and its faults, which wrap to the tile's width.

Three pictures of 900 by 40, 600 by 60 and 700 by 30 pixels show how the rows work. The first is placed at x = 16. The second starts at 16 + 900 + 16 = 932, and with its own width and the closing gap it reaches 1548, which is within 1600, so it shares the row. The third would reach 1548 + 700 + 16 = 2264, so it starts a new row at x = 16. A single picture 2000 pixels wide gives a sheet of 2032 pixels. Under the present code these inputs would simply be separate files.

Now take a surface that does not open. Today the result is one line in the test output and no image. With the sheet, its tile shows the surface name and "did not open" in red below it, in its place in the walk. `QPainter::drawImage` draws nothing for a null image, so only the frame needs a condition, since a frame around nothing would be a stray mark.

For a picture with faults I draw a one pixel red rectangle just outside its edges, and the fault texts start four pixels below the picture. The rectangle begins one pixel up and to the left, and `drawRect` with a one pixel pen puts its far sides on the first column and row past the picture. No pixel of the screenshot is therefore covered, which matters when the fault concerns text touching the border.

The sheet is saved whether or not faults were found. The checks in the loop are `EXPECT_TRUE`, so a faulty surface does not end the test body, and the sheet is most useful precisely in that case. If the sheet cannot be written, the test fails and names the path, in the same spirit as the existing "screenshot not written to" fault. Its path comes from `ShotPath` with "overview" as the surface name, so it lands beside the other pictures and follows their naming. A script that counts the files in that directory would see one more per walk, and this is the only outside effect I expect.

The drawing deserves tests of its own, because the walk normally has no faults and would never exercise the red parts. These tests use pictures filled with one pure colour and search the sheet for that exact colour. The background is grey at 225 and the names are black, so blended text pixels cannot reach a channel value of 255 by accident. The bounding rectangle of the colour then gives the picture's place and size.

With that helper, one test pins down order, row breaks and unscaled size using the three pictures above. A second pins down that a picture of 2000 pixels widens the sheet and stays whole. A third checks that a clean picture brings no red at all, that a faulty one is framed on all four sides without losing size, and that a surface without a picture still takes up extra height for its fault text. I do not look for exact red inside the letters, since a thin antialiased font may never reach it.

Nothing that is checked today becomes weaker. The individual file is written from the same `Picture(w)` result, the fault list is returned unchanged, and the surface is closed at the same point. The cost is keeping one walk's images in memory until the fixture is destroyed, which is modest for a test. The header comment also has to mention the overview, because it is where a reader learns what the walk leaves behind.

@@ -1,7 +1,8 @@
 // Walks every window, menu and dialog of the program in each language the
 // program speaks, fails on a text left untranslated or wider than its widget,
 // and keeps a screenshot of each (KVZELMO_I18N_SHOTS, default
-// <build>/test-output/i18n) for a person to look at.
+// <build>/test-output/i18n) for a person to look at. Each walk also leaves one
+// overview sheet: all its pictures together, with their faults in red.
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
@@ -162,6 +163,76 @@
     return picture;
 }
 
+// One visited surface as the overview sheet shows it.
+struct Shot {
+    QString name;
+    QImage picture;  // null when the surface did not open
+    QStringList faults;
+};
+
+constexpr int kSheetWidth = 1600;    // in pixels; grows for a wider picture
+constexpr int kSheetGap = 16;        // around and between the tiles
+constexpr int kNarrowestTile = 320;  // room for the name and faults of a small menu
+constexpr int kFaultGap = 4;         // between a picture and its faults
+
+// The shots on one sheet, in rows, in the order given. Each is shown unscaled
+// under its name; one with faults is framed in red, its faults below it.
+QImage OverviewSheet(const QList<Shot>& shots)
+{
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int nameHeight = metrics.height() + 8;
+    const int faultFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+    int sheetWidth = kSheetWidth;
+    for (const Shot& shot : shots)
+        sheetWidth = qMax(sheetWidth, shot.picture.width() + 2 * kSheetGap);
+
+    QList<QRect> tiles;
+    int x = kSheetGap;
+    int y = kSheetGap;
+    int rowHeight = 0;
+    for (const Shot& shot : shots) {
+        const int width = qMax(shot.picture.width(), kNarrowestTile);
+        int height = nameHeight + shot.picture.height();
+        if (!shot.faults.isEmpty()) {
+            const QString text = shot.faults.join(QLatin1Char('\n'));
+            height += kFaultGap + metrics.boundingRect(QRect(0, 0, width, 0), faultFlags, text).height();
+        }
+        if (x > kSheetGap && x + width + kSheetGap > sheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        tiles.append(QRect(x, y, width, height));
+        x += width + kSheetGap;
+        rowHeight = qMax(rowHeight, height);
+    }
+
+    QImage sheet(sheetWidth, y + rowHeight + kSheetGap, QImage::Format_RGB32);
+    sheet.fill(QColor(225, 225, 225));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    for (int i = 0; i < shots.size(); ++i) {
+        const Shot& shot = shots.at(i);
+        const QRect tile = tiles.at(i);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(tile.left(), tile.top(), tile.width(), nameHeight),
+                         Qt::AlignVCenter | Qt::AlignLeft, shot.name);
+        const QRect body(tile.topLeft() + QPoint(0, nameHeight), shot.picture.size());
+        painter.drawImage(body.topLeft(), shot.picture);
+        if (shot.faults.isEmpty())
+            continue;
+        painter.setPen(Qt::red);
+        if (!shot.picture.isNull())
+            painter.drawRect(body.adjusted(-1, -1, 0, 0));  // just outside the picture
+        const QPoint faultsAt(tile.left(), body.top() + body.height() + kFaultGap);
+        painter.drawText(QRect(faultsAt, tile.bottomRight()), faultFlags, shot.faults.join(QLatin1Char('\n')));
+    }
+    painter.end();
+    return sheet;
+}
+
 class LanguageWalk : public ::testing::TestWithParam<Language> {
 protected:
     void SetUp() override
@@ -226,6 +297,7 @@
     QStringList Visit(const Surface& surface)
     {
         QStringList faults;
+        QImage picture;  // stays null when the surface does not open
         bool done = false;
         QElapsedTimer clock;
         clock.start();
@@ -250,7 +322,8 @@
                 faults << QStringLiteral("shows no text at all");
             faults += kvtest::TextFaults(texts, GetParam().script);
             const QString shot = ShotPath(GetParam().name, surface.name);
-            if (!Picture(w).save(shot))
+            picture = Picture(w);
+            if (!picture.save(shot))
                 faults << QStringLiteral("screenshot not written to ") + shot;
             if (w != program.window)
                 CloseSurface(w);
@@ -267,6 +340,7 @@
         if (surface.after)
             surface.after(program);
         QTest::qWait(20);
+        shots.append(Shot{QString::fromLatin1(surface.name), picture, faults});
         return faults;
     }
 
@@ -276,6 +350,7 @@
     std::optional<kvtest::ScopedEnv> homeEnv;
     std::unique_ptr<KVHomeWindow> window;
     Program program;
+    QList<Shot> shots;  // what Visit saw, for the overview sheet
 };
 
 TEST_P(LanguageWalk, EveryWindowMenuAndDialogSpeaksTheLanguageAndFits)
@@ -289,6 +364,9 @@
         EXPECT_TRUE(faults.isEmpty()) << GetParam().name << " " << surface.name << ":\n  "
                                       << faults.join(QStringLiteral("\n  ")).toStdString();
     }
+    // Written with or without faults: with them it is needed most.
+    const QString overview = ShotPath(GetParam().name, "overview");
+    EXPECT_TRUE(OverviewSheet(shots).save(overview)) << "overview not written to " << overview.toStdString();
 }
 
 // zh_CN and the C locale show the program's Chinese texts, en_US English;
@@ -300,4 +378,64 @@
                                            Language{"en_US_11pt", "en_US", ExpectedScript::Latin, 11}),
                          [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.name); });
 
+// A picture of one pure colour. The sheet's grey and its black names never
+// reach 255 in any channel, so such a colour is found again exactly.
+Shot PlainShot(const QSize& size, const QColor& colour, const QStringList& faults = {})
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return Shot{QStringLiteral("plain"), picture, faults};
+}
+
+// The bounding rectangle of the pixels of exactly this colour; null without any.
+QRect AreaOfColour(const QImage& image, const QColor& colour)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+TEST(WalkOverview, ShowsEveryPictureUnscaledInTheOrderOfTheWalk)
+{
+    const QImage sheet = OverviewSheet({PlainShot(QSize(900, 40), Qt::blue), PlainShot(QSize(600, 60), Qt::green),
+                                        PlainShot(QSize(700, 30), Qt::magenta)});
+    const QRect first = AreaOfColour(sheet, Qt::blue);
+    const QRect second = AreaOfColour(sheet, Qt::green);
+    const QRect third = AreaOfColour(sheet, Qt::magenta);
+    EXPECT_EQ(sheet.width(), 1600);
+    EXPECT_EQ(first.size(), QSize(900, 40));
+    EXPECT_EQ(second.size(), QSize(600, 60));
+    EXPECT_EQ(third.size(), QSize(700, 30));
+    // The first two share a row; the third no longer fits beside them.
+    EXPECT_EQ(first.top(), second.top());
+    EXPECT_LT(first.right(), second.left());
+    EXPECT_GT(third.top(), second.bottom());
+    EXPECT_EQ(third.left(), first.left());
+}
+
+TEST(WalkOverview, GrowsForAPictureWiderThanTheSheet)
+{
+    const QImage sheet = OverviewSheet({PlainShot(QSize(2000, 30), Qt::blue)});
+    EXPECT_EQ(sheet.width(), 2032);
+    EXPECT_EQ(AreaOfColour(sheet, Qt::blue).size(), QSize(2000, 30));
+}
+
+TEST(WalkOverview, MarksFaultsAndKeepsAPlaceForWhatDidNotOpen)
+{
+    const QStringList faults{QStringLiteral("did not open")};
+    EXPECT_TRUE(AreaOfColour(OverviewSheet({PlainShot(QSize(100, 40), Qt::blue)}), Qt::red).isNull());
+
+    const QImage marked = OverviewSheet({PlainShot(QSize(100, 40), Qt::blue, faults)});
+    const QRect picture = AreaOfColour(marked, Qt::blue);
+    EXPECT_EQ(picture.size(), QSize(100, 40));
+    EXPECT_TRUE(AreaOfColour(marked, Qt::red).contains(picture.adjusted(-1, -1, 1, 1)));
+
+    const Shot nameOnly{QStringLiteral("unopened"), QImage(), {}};
+    const Shot unopened{QStringLiteral("unopened"), QImage(), faults};
+    EXPECT_GT(OverviewSheet({unopened}).height(), OverviewSheet({nameOnly}).height());
+}
+
 }  // namespace
